The loop that checks the template failure table copies each row, texts included, although a single row needs filling in. It also compares each row's name with a fixed label to find that row, whose table entry holds only placeholder values. Run the loop without this per-row work, and let the table state the real input and expected position of the "too deep" case. The checks must stay as strict as they are.

The loop over `cases` takes `c` by value, so each iteration copies a whole `Failing`. `text` is a `std::string`, and `reason` is probably one too, so a copy can mean heap allocations for strings that are then only read. Each iteration also builds a temporary `std::string` from `c.name` to compare it with "too deep". Both costs exist for one row, which sits in the table with an empty text, line 0, column 0 and an empty reason, and gets its real values on the copy.

Nothing about that row has to wait for the loop. Its text is made of two `std::string(300, ...)` fills and a few literals, and its line, column and reason are constants. The table is an ordinary local array, not a `constexpr` one, and `text` is a `std::string`, so the concatenation can stand directly in the row's initializer. With that, the loop has nothing to modify and can bind `const auto& c`. I could keep the special case and copy only inside the branch, but the name comparison would then remain on each iteration and the row would still show values that are not the ones tested. Typing the 600 parentheses out as a literal would avoid the concatenation, but nobody could check the count by eye.

Take the row "too many range variables". Its text, `{{range $a, $b, $c := .}}{{end}}`, is 32 characters long, and its reason, "too many declarations in range", has 30. Today both are copied before `Render` is called, and common standard libraries allocate for strings of that length. With the reference, `Render` gets the same text straight from the table and no copy is made. For "too deep", today's code copies the placeholder row, matches the name, and then assigns a 605-character text, line 1, column 203 and "max expression depth exceeded". Afterwards the table holds those same values from the start, so `Render` receives an identical template and the expectations are the same. The gain is modest, since this is a test loop, but the simpler code is also the cheaper one.

Two comments have to follow. The one on `name` warns that renaming "too deep" would leave its empty template in place, and that stops being true once the name is merely a label. The one above the loop justifies taking rows by value, so it has to go as well. The explanation of column 203 is still needed, because the number depends on the parentheses starting at column 3 and on 200 levels being allowed. It belongs beside the row, where the number now stands.

The order of the rows stays the same, and "too deep" keeps its place as the last parse error. No new case is needed, because the table itself is the test. What matters is that the row still pins the parse phase, line 1, column 203 and the exact reason, so that a different depth limit still shows up as a moved column. `Render` takes its text as a `std::string_view`, so passing `c.text` from a const row needs no conversion that copies.

@@ -260,8 +260,7 @@
 // One expected failure, checked field by field and not through the formatted message, so that a
 // row shows which part went wrong.
 struct Failing {
-  // Mostly a label for test output, but the loop below also looks for the exact name "too deep";
-  // renaming that row would leave its empty template in place.
+  // A label for test output and nothing more, so a row can be renamed freely.
   const char* name;
   std::string text;
   // Render parses and executes in one call, so this is what tells a text that was refused outright
@@ -317,7 +316,11 @@
       {"bad character", "{{.A!}}", P::kParse, 1, 3, "bad character U+0021 '!'"},
       {"too many range variables", "{{range $a, $b, $c := .}}{{end}}", P::kParse, 1, 15,
        "too many declarations in range"},
-      {"too deep", "", P::kParse, 0, 0, ""},  // built below
+      // The parentheses start at column 3 and 200 levels are allowed, so the 201st is the one
+      // refused, at column 3 + 200 = 203. Any count above 200 would report the same place; a
+      // different depth limit would move the column.
+      {"too deep", "{{" + std::string(300, '(') + "1" + std::string(300, ')') + "}}", P::kParse, 1,
+       203, "max expression depth exceeded"},
       // Execution errors.
       {"unknown record field", "{{.Nope}}", P::kExecute, 1, 3,
        "can't evaluate field Nope in type workloop.PromptContext"},
@@ -366,17 +369,8 @@
        "can't use 3 to iterate over more than one variable"},
   };
   const Value data = promptData();
-  // Taken by value because the table is const and the "too deep" row is filled in on the copy.
-  for (auto c : cases) {
-    if (std::string(c.name) == "too deep") {
-      // The parentheses start at column 3 and 200 levels are allowed, so the 201st is the one
-      // refused, at column 3 + 200 = 203. Any count above 200 would report the same place; a
-      // different depth limit would move the column.
-      c.text = "{{" + std::string(300, '(') + "1" + std::string(300, ')') + "}}";
-      c.line = 1;
-      c.column = 203;
-      c.reason = "max expression depth exceeded";
-    }
+  // The table holds every row complete, so the loop only reads and no row's strings are copied.
+  for (const auto& c : cases) {
     auto out = Render("prompt", c.text, data);
     // The output is read only when the assertion fails, which is exactly when there is one to
     // read.
